In CTestLibrary, Log and LastNode each repeat the same steps: look up an export, cast it, check it for null and call it or answer a default. Have those steps written once, with the same results, so that the handling of a missing export cannot drift apart.

Log and LastNode do the same job for different exports. Each passes m_Library and a symbol name to GetLibrarySymbol, casts the result to a function without parameters, and calls it only if it is not null. They differ in three things: the symbol name, the result type, and the answer when the symbol is not found. The reason for the null check is a comment inside Log, although LastNode relies on the same check. Anyone who changes how a missing export is treated has to find both copies, and the explanation covers only one of them.

I want one private member template, Query, that takes the result type as its template argument and the symbol name and fallback value as parameters. The comment about missing symbols moves there, because that is where the rule then lives. Sharing only the lookup and cast would be a smaller step, but it would leave the null check duplicated, and that check is the part that needs explaining. Reset calls its function with beginResult and returns nothing, so it does not fit a helper that answers a value. Stretching the template to cover it would cost more than it saves, so I leave it alone.

The result type is spelled out at each call. For LastNode, a bare nullptr would otherwise deduce std::nullptr_t and give the wrong function type, so I write Query<const void*>. Log uses Query<const char*>, and its std::string is still built from the returned pointer.

The results stay the same. If TestModuleLog returns "Begin;", Log gives "Begin;" both under the present lines and through Query. If that symbol is not found, both give an empty string. A missing TestModuleLastNode gives nullptr either way. The tests that compare the record and the node address probably exercise the found case of both calls already, so I see no need for a new test.

@@ -43,15 +43,11 @@
     bool IsOpen() const { return m_Library != nullptr; }
     std::string Log() const
     {
-        // A symbol that is not found gives an empty record, so a test expecting entries fails in
-        // its comparison and no null function is called.
-        auto log = reinterpret_cast<const char* (*)()>(GetLibrarySymbol(m_Library, "TestModuleLog"));
-        return log != nullptr ? log() : "";
+        return Query<const char*>("TestModuleLog", "");
     }
     const void* LastNode() const
     {
-        auto last = reinterpret_cast<const void* (*)()>(GetLibrarySymbol(m_Library, "TestModuleLastNode"));
-        return last != nullptr ? last() : nullptr;
+        return Query<const void*>("TestModuleLastNode", nullptr);
     }
     // Empties the record and sets what the library's next Begin answers. It must run before the
     // node is made if Begin is to refuse.
@@ -62,6 +58,16 @@
     }
 
 private:
+    // Calls an export that takes no arguments and answers its result. A symbol that is not found
+    // gives the missing value instead, so a test expecting entries fails in its comparison and no
+    // null function is called.
+    template <class TResult>
+    TResult Query(const char* symbol, TResult missing) const
+    {
+        auto query = reinterpret_cast<TResult (*)()>(GetLibrarySymbol(m_Library, symbol));
+        return query != nullptr ? query() : missing;
+    }
+
     void* m_Library = nullptr;
 };
 
